The output tests check the senders that write to both the caller and the local screen, but two operations of the same interface have no direct check here: `SendBytes`, which writes to the caller alone, and `DrainOutput`, the wait before the line is let go. A regression in either could cut off the caller's last bytes, hold the door on a dead line, or leak raw bytes onto the operator's screen. Please cover the documented behaviour of both: what is sent, what is asked of the driver, which port is used, and when the wait ends or purges.

The tests for output to both sides are built around senders that have two halves. The table gives each sender a byte string and a check of the local console, and the gate test records which driver queries come before the bytes. `SendBytes` and `DrainOutput` do not fit that pattern, because the first has no local half and the second sends nothing, and these tests never call either of them directly.

Both have clear contracts in the interface. `SendBytes` sends the bytes to the caller alone, one `WriteChar` each, in order, and leaves the carrier test to whoever calls it. `DrainOutput` waits until the driver has sent what it holds or the carrier has dropped. It goes on as long as bytes move, and it purges what is left once nothing has moved for 3 s. Those are observable promises, so I can pin them without knowing how the functions are written.

The table is the natural home for the basic `SendBytes` case, since it already compares the sent bytes and then runs a local check. The case writes "ab" locally and then sends "xyz" to the caller. The expected bytes are "xyz", while the console still reads "ab" in columns 1 and 2, column 3 does not hold 'x', and the cursor is at column 3. The "text" entry next to it is the opposite: `SendText` with "abc" both sends the text and shows it in row 1. If `SendBytes` ever echoed locally, the cursor would end at column 6 and the case would fail.

The gate test runs four combinations of driver presence and carrier, and asserts that a code sender asks for the carrier exactly once. For `SendBytes` the right expectation is stricter: no query at all in any of the four, and still one transmit call. I count `Transmit` calls there and not the received bytes, because with the carrier down the question is whether the driver was called, and the count answers it without relying on how the simulated line treats bytes that nobody receives.

The port check at the end of that test also needs both functions. At present it sends a goto on port 2 and expects 2 on every logged call. I do the same with `SendBytes` on port 1, where the log must hold exactly one call. For `DrainOutput` on port 3 I look at the `OutputBusy` calls only and first assert that there is at least one, because a loop over an empty log would pass without proving anything.

An idle transmit side is the simplest drain. The busy-side test already ends with an idle side, where `SendText` makes one `OutputBusy` query and transmits at the current virtual time. A drain from that state must leave `sim::pc.now` where it is and purge nothing. I put it there and compare the clock exactly, because in a timed table with a tolerance of about half a second an unnecessary short wait would go unnoticed.

The timed cases get a test of their own, each with 2400 bytes pending. At 240 bytes a second the queue empties after 10 s, so the drain must last about 10 s and purge nothing. That is well past 3 s, which is the point: an implementation that treated 3 s as a total limit, and not as a limit on time without movement, would stop at about 3 s with a purge and fail. At 0 bytes a second nothing moves, so the drain must end at about 3 s with exactly one purge.

Two more cases drop the carrier. With bytes moving at 240 a second and the carrier gone at 5000 ms, the wait ends at about 5 s, although half the queue is still pending. With nothing moving and the carrier gone at 1000 ms, it ends at about 1 s, before the 3 s are up. Neither expects a purge, because the interface ties the purge to 3 s without movement and to nothing else. The two cases together show that the carrier ends the wait whether or not the count is falling.

The tolerance is 0.51 s. A drain probably looks at a long queue only a few times a second, so its end can fall a little after the exact moment, and the interface promises no finer precision. The expected ends of 1, 3, 5 and 10 s are far enough apart that this margin cannot confuse one outcome with another. I also assert that the drain sends no bytes of its own.

The last gap is length and content. A sent line is bounded at 255 bytes, and it would be easy to apply that bound, or some character filtering, to `SendBytes` by mistake. I send 512 bytes that run through every byte value twice, including zero, and expect the same string back and one `Transmit` call per byte. This relies on the line being CP437, which is its state until start-up chooses otherwise; on a UTF-8 line `WriteChar` transmits another form. The count of `Show` calls must not change either.

I considered a separate fixture for the two functions, but the existing one already resets the simulated PC and initialises the console, and the gate and port checks only make sense beside the senders they contrast with. I also leave the caller's deadline out of the drain cases. The interface describes the deadline for a sender that waits on a busy side and says nothing of it for `DrainOutput`, so an expectation there would be a guess.

No existing expectation changes, and the program itself is untouched. The opening comment describes only senders with a gate and a local half, so it has to mention the bytes for the caller alone and the wait as well. What remains to be checked by running the tests is that the simulated driver's falling count drives `DrainOutput` the way it drives a waiting `SendText`, which is probably the case, since both watch the same transmit side.

@@ -1,4 +1,6 @@
-// Output to both sides: the bytes each sender sends, its gate, and its local half.
+// Output to both sides: the bytes each sender sends, its gate, and its local
+// half; the bytes sent to the caller alone; and the wait before the line is
+// let go.
 #include "sides/output.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,17 @@
        }},
       {"text", [] { sides::SendText(0, "abc"); }, "abc",
        [] { EXPECT_EQ(sim::RowText(1, 1, 3), "abc"); }},
+      {"bytes to the caller alone: no local half",
+       [] {
+         screen::ConsoleWrite("ab");
+         sides::SendBytes(0, "xyz");
+       },
+       "xyz",
+       [] {
+         EXPECT_EQ(sim::RowText(1, 1, 2), "ab");
+         EXPECT_NE(screen::CellChar(3, 1), 'x');
+         EXPECT_EQ(screen::ConsoleCursorX(), 3);
+       }},
       {"line", [] { sides::SendLine(0, "hi"); }, "hi\r\n",
        [] {
          EXPECT_EQ(sim::RowText(1, 1, 2), "hi");
@@ -152,6 +165,11 @@
       EXPECT_EQ(Queries(), std::vector<Fn>{Fn::Carrier}) << "code sender " << i;
       EXPECT_EQ(!sim::pc.sent.empty(), c.codeSent) << "code sender " << i;
     }
+    // Bytes to the caller alone have no gate: the driver is asked nothing.
+    sim::pc.calls.clear();
+    sides::SendBytes(0, "z");
+    EXPECT_TRUE(Queries().empty());
+    EXPECT_EQ(sim::CallsOf(Fn::Transmit).size(), 1u);
   }
   // The port is handed on unchanged.
   sim::Reset();
@@ -164,6 +182,14 @@
   sim::pc.calls.clear();
   sides::SendGotoXY(2, 1, 1);
   for (const sim::Call& call : sim::pc.calls) EXPECT_EQ(call.port, 2) << sim::FnName(call.fn);
+  sim::pc.calls.clear();
+  sides::SendBytes(1, "z");
+  ASSERT_EQ(sim::pc.calls.size(), 1u);
+  EXPECT_EQ(sim::pc.calls[0].port, 1);
+  sim::pc.calls.clear();
+  sides::DrainOutput(3);
+  EXPECT_FALSE(sim::CallsOf(Fn::OutputBusy).empty());
+  for (const sim::Call& call : sim::CallsOf(Fn::OutputBusy)) EXPECT_EQ(call.port, 3);
 }
 
 TEST_F(OutputTest, BusyTransmitSideDrainsBeforeTheFirstByteAndNothingIsDiscarded) {
@@ -181,6 +207,12 @@
   sides::SendText(1, "c");
   EXPECT_EQ(sim::CallsOf(Fn::OutputBusy).size(), 1u);
   EXPECT_EQ(sim::CallsOf(Fn::Transmit).front().us, sim::pc.now);
+
+  sim::pc.calls.clear();
+  const std::uint64_t before = sim::pc.now;
+  sides::DrainOutput(1);  // idle still: no wait, nothing purged
+  EXPECT_EQ(sim::pc.now, before);
+  EXPECT_TRUE(sim::CallsOf(Fn::PurgeOutput).empty());
 }
 
 TEST_F(OutputTest, WaitForABusyTransmitSideEndsWhenTheCarrierDrops) {
@@ -232,6 +264,47 @@
   }
 }
 
+// The wait before the line is let go lasts as long as the bytes move, or
+// until the carrier drops; 3 s with none moving purges what is left.
+TEST_F(OutputTest, DrainingEndsWhenAllIsSentOrNothingMovesOrTheCarrierDrops) {
+  struct Case {
+    const char* name;
+    std::uint64_t bytesPerSecond;    // of the 2400 bytes held
+    std::uint64_t carrierDropsAtMs;  // 0: it stays
+    double endsAt;                   // seconds
+    bool purged;
+  };
+  const Case cases[] = {
+      {"the count falls for longer than 3 s", 240, 0, 10, false},
+      {"nothing moves", 0, 0, 3, true},
+      {"the carrier drops while bytes move", 240, 5000, 5, false},
+      {"the carrier drops while nothing moves", 0, 1000, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    sim::pc.outputBusy = true;
+    sim::pc.pendingBytes = 2400;
+    sim::pc.pendingBytesPerSecond = c.bytesPerSecond;
+    if (c.carrierDropsAtMs > 0) sim::CarrierDrops(c.carrierDropsAtMs);
+    sides::DrainOutput(1);
+    EXPECT_NEAR(sim::Seconds(sim::pc.now), c.endsAt, 0.51);
+    EXPECT_EQ(sim::CallsOf(Fn::PurgeOutput).size(), c.purged ? 1u : 0u);
+    EXPECT_TRUE(sim::pc.sent.empty());
+  }
+}
+
+// Every byte value as it stands, past the 255 bytes that bound a sent line.
+TEST_F(OutputTest, BytesToTheCallerAloneGoOutWholeAndInOrder) {
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  const int shows = sim::pc.shows;
+  sides::SendBytes(1, bytes);
+  EXPECT_EQ(sim::SentBytes(), bytes);
+  EXPECT_EQ(sim::CallsOf(Fn::Transmit).size(), bytes.size());
+  EXPECT_EQ(sim::pc.shows, shows);
+}
+
 // The first look comes soon whatever the count says: a socket counts the
 // memory its last code takes (768 bytes for 17), gone a moment later, and
 // a fade sends a text after every code.
